Add a keyword-only `first` argument to `sessions` and `configured`, default 0, giving the index of the first session to play. Today both play from session 0 of the seed. Continuing an earlier run under the same seed, or looking again at one late session, means replaying everything before it, and a call's `count` is capped. With `first`, a call should return sessions `first` to `first + count - 1`, identical to the same entries of a longer run. A range that starts below 0 or reaches past index 2**32 - 1 should raise a ValueError. Calls without `first` must give what they give now.

Each session already has an identity of its own: its generator is seeded from `(seed << 32) + i`, so its result depends on the seed and the index alone. What is missing is a way to say which indices a call plays. `play_sessions` runs i from 0 to count - 1 and uses that same i both as the place in the result arrays and as the index behind the generator's key. `sessions` and `configured` therefore always begin at session 0.

That matters because one call plays at most 2^22 sessions, as I know from `arguments.hpp`. Beyond that, the caller has to change the seed, although the seed has room for far more indices. Picking out one interesting session from a large run also costs all the sessions before it. The caller cannot get round this through `seed`, because it is shifted by 32 bits and so moves the key only in steps of 2^32.

I separate the two roles of i. `play_sessions` takes a start, `from`, and the key is made from `from + i`, while `one` still receives i, the place in the arrays. The columns stay `count` long and are filled from entry 0, so `play` and `record` need no change. The alternative is to pass `from + i` to the callback and subtract the start again when writing, but that spreads the offset over each caller and makes an out-of-bounds write easy.

Both roads inside `play_sessions` need the offset. On the reference road it goes into `session_key`. On the block road it goes into both `start_block` and `session`, so the difference between a session and the start of its block is the same as before. A start that is not a multiple of 64 should therefore be fine, since a block is seeded from whatever index it is given. Near the top of the range, the unused lanes of a short last block probably get keys that belong to no session, which is harmless because no session reads them.

The range needs an upper bound because keys of neighbouring seeds adjoin. With seed 7, `first=4294967295` and `count=2`, the second session would have the key (7 << 32) + 2^32, which equals 8 << 32 and is session 0 of seed 8. The results would look valid while silently repeating another seed's session. `check_range` compares `first` with 2^32 - count, here 4294967294, and raises a ValueError. It runs after `checked_run`, so the count is already checked when it is subtracted, and before the result arrays are allocated.

As an ordinary example, take seed 7 and `count=100`. Today entry 0 comes from the key 30064771072, which is 7 << 32, and there is no way to ask for another start. With `first=4194304`, entry 0 comes from 30068965376 and entry 99 from 30068965475, so the call continues directly after a run of 4194304 sessions. Without `first`, `from` is 0 and each key is the one used now.

I make the argument keyword-only in both functions. In `sessions`, `threads` may be given by position, and a second bare integer after it would be easy to misread. I parse it with the `L` format, which needs no converter of its own. A float is a TypeError, and an integer too large for a `long long` is an OverflowError from the parser rather than the ValueError of `check_range`. `L` also accepts `True` as 1, which I can live with for an index. `draws` passes 0 and keeps its signature, since it only sums a given number of draws per session.

A test should compare slices: a run of 200 sessions against calls with `first=0, count=70` and `first=70, count=130`, joined column by column, for both functions and for several thread counts. The start of 70 matters because it is not a multiple of 64. The reference road should give the same arrays. For the bounds, `first=4294967295` with `count=1` must play, while the same start with `count=2`, and `first=-1`, must raise ValueError.

@@ -2,19 +2,23 @@
 // live session's rules as configured (live_rules.hpp, played in whole hundredths by
 // cents_rules.hpp).
 //
-// `sessions(base_unit, initial_balance, goal, max_loss, count, seed, threads=0)` plays `count`
+// `sessions(base_unit, initial_balance, goal, max_loss, count, seed, threads=0, *, first=0)` plays `count`
 // sessions of the same session template as `Quorvane.Quorvane_Simulator` (ladder.hpp) on plain
 // numbers and returns four arrays, one entry per session: the outcome (`array('b')`: 1 the goal
 // was reached, 0 the loss limit stopped it, -1 neither), the final balance (`array('d')`) and
 // the number of spins (`array('q')`) and the total staked over the session (`array('d')`).
 //
 // `configured(base_unit, initial_balance, goal, max_loss, count, seed, *, half="low",
-// switch=None, conservative=False, la_partage=False, limits=None, threads=0)` plays `count`
+// switch=None, conservative=False, la_partage=False, limits=None, threads=0, first=0)` plays `count`
 // sessions of the live session's rules (`switch` None: never; `limits`: the table's six limits
 // as `max_bets` reports them, None: no limit) and returns seven arrays: the outcome (1 "Won",
 // 0 "Lost", -1 "Tied", -2 "Table Limit"), the strategy's final balance, the settled spins, the
 // total the table took, the table's account at the end, 1 where the table refused a chip, and
 // the part of the total staked on the half (even money).
+//
+// Both play sessions `first` to `first + count - 1` of the seed, entry n being session first + n:
+// calls over adjoining ranges give together what one call over the whole range gives. The indices
+// stay below 2^32, where the generators of the next seed begin.
 //
 // Session i draws from a generator of its own, MT19937 seeded as the host's
 // `random.seed((seed << 32) + i)` seeds it, and takes `randint(0, 36)` from it exactly as the
@@ -96,13 +100,21 @@
     }
 };
 
-// Plays sessions 0 to count - 1 on `threads` threads: `one(i, spin)` for each, `spin()` giving
-// `randint(0, 36)` of session i's own generator, seeded as `random.seed((seed << 32) + i)`.
+// Refuses a range of sessions that leaves its seed: the indices `first` to `first + count - 1` lie
+// from 0 to 2^32 - 1, and index 2^32 would be session 0 of the next seed (session_key).
+void check_range(long long first, long long count) {
+    if (first < 0 || first > (1LL << 32) - count)
+        raise(PyExc_ValueError, "first must be at least 0 and first + count at most 2**32");
+}
+
+// Plays `count` sessions from session `from` on, on `threads` threads: `one(i, spin)` for each i
+// from 0 to count - 1, `spin()` giving `randint(0, 36)` of the own generator of session from + i,
+// seeded as `random.seed((seed << 32) + from + i)`.
 template <class One>
-void play_sessions(std::int64_t count, int threads, std::uint64_t seed, const One& one) {
+void play_sessions(std::int64_t from, std::int64_t count, int threads, std::uint64_t seed, const One& one) {
     if (reference_road) {
         play_all(count, threads, [&](std::int64_t i, const std::atomic<bool>& stop) {
-            mt19937::OwnWheel wheel(seeded_state(session_key(seed, i)), mt19937::words);
+            mt19937::OwnWheel wheel(seeded_state(session_key(seed, from + i)), mt19937::words);
             Stoppable<mt19937::OwnWheel> spin{stop, wheel};
             one(i, spin);
         });
@@ -111,9 +123,9 @@
     play_blocks(count, threads, [&] {
         return [&, generators = std::make_unique<Generators>(seed)](std::int64_t first, std::int64_t end,
                                                                     const std::atomic<bool>& stop) {
-            generators->start_block(first);
+            generators->start_block(from + first);
             for (std::int64_t i = first; i < end; ++i) {
-                Stoppable<SessionDraws> spin{stop, generators->session(i)};
+                Stoppable<SessionDraws> spin{stop, generators->session(from + i)};
                 one(i, spin);
             }
         };
@@ -175,20 +187,21 @@
 
 Ref sessions(PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"base_unit", "initial_balance", "goal", "max_loss", "count",
-                                     "seed",      "threads",         nullptr};
+                                     "seed",      "threads",         "first", nullptr};
     PyObject *base_unit, *initial_balance, *goal, *max_loss;
-    long long count = 0, seed = 0;
+    long long count = 0, seed = 0, first = 0;
     int threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO&O&|O&:sessions", const_cast<char**>(keywords), &base_unit,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO&O&|O&$L:sessions", const_cast<char**>(keywords), &base_unit,
                                      &initial_balance, &goal, &max_loss, count_argument, &count, seed_argument, &seed,
-                                     threads_argument, &threads))
+                                     threads_argument, &threads, &first))
         throw_pending();
     const Amounts amounts{positive_amount(base_unit, "base_unit"), positive_amount(initial_balance, "initial_balance"),
                           positive_amount(goal, "goal"), positive_amount(max_loss, "max_loss")};
     threads = checked_run(count, seed, threads);
+    check_range(first, count);
 
     Results results(count);
-    play_sessions(count, threads, static_cast<std::uint64_t>(seed),
+    play_sessions(first, count, threads, static_cast<std::uint64_t>(seed),
                   [&](std::int64_t i, auto& spin) { play(amounts, i, spin, results); });
     return Ref::steal(PyTuple_Pack(4, results.outcomes.take().get(), results.balances.take().get(),
                                    results.spins.take().get(), results.staked.take().get()));
@@ -197,22 +210,24 @@
 Ref configured(PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"base_unit", "initial_balance", "goal",         "max_loss",   "count",  "seed",
                                      "half",      "switch",          "conservative", "la_partage", "limits", "threads",
-                                     nullptr};
+                                     "first",     nullptr};
     RuleArguments given{};
-    long long count = 0, seed = 0;
+    long long count = 0, seed = 0, first = 0;
     int threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO&O&|$sOOOOO&:configured", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO&O&|$sOOOOO&L:configured", const_cast<char**>(keywords),
                                      &given.base_unit, &given.initial_balance, &given.goal, &given.max_loss,
                                      count_argument, &count, seed_argument, &seed, &given.half, &given.switch_after,
-                                     &given.conservative, &given.la_partage, &given.limits, threads_argument, &threads))
+                                     &given.conservative, &given.la_partage, &given.limits, threads_argument, &threads,
+                                     &first))
         throw_pending();
     const live::Rules rules = checked_rules(given);
     threads = checked_run(count, seed, threads);
+    check_range(first, count);
 
     const auto cents_rules = std::make_unique<const CentsRules>(rules);
     Results results(count);
     TableResults table(count);
-    play_sessions(count, threads, static_cast<std::uint64_t>(seed), [&](std::int64_t i, auto& spin) {
+    play_sessions(first, count, threads, static_cast<std::uint64_t>(seed), [&](std::int64_t i, auto& spin) {
         record(reference_road ? live::play(rules, spin) : cents_rules->play(spin), i, results, table);
     });
     return Ref::steal(PyTuple_Pack(7, results.outcomes.take().get(), results.balances.take().get(),
@@ -243,7 +258,7 @@
     const std::int64_t count = view.len / 8;
     threads = checked_run(count, seed, threads);
     std::atomic<std::int64_t> total{0};
-    play_sessions(count, threads, static_cast<std::uint64_t>(seed), [&](std::int64_t i, auto& spin) {
+    play_sessions(0, count, threads, static_cast<std::uint64_t>(seed), [&](std::int64_t i, auto& spin) {
         std::int64_t sum = 0;
         for (std::int64_t n = 0; n < spins[i]; ++n) sum += spin();
         total.fetch_add(sum, std::memory_order_relaxed);
